The input tests do not check two promises that game code relies on. An event that arrives while a frame runs must not change what that frame reports, and a reset must also forget events that are still waiting. A reset must not look like a key release in the next frame either. Please cover these cases for pointer and keys, so that a regression fails a test.

The comment at the top of the file states the contract: events go in through the Inject calls, `BeginFrame` gathers them, and the queries then describe that frame. It also says that a test injects first, begins the frame and only then checks. A test written in that order cannot tell whether an event took effect at the Inject call or at `BeginFrame`, because both have happened by the time it looks. `InputState.h` promises that every reader in a frame sees the same state, so this timing deserves a test of its own.

The check on `Reset` has a similar gap. It confirms that `Key::Space` reads as up straight after the call, and then the test ends. `InputState.h` says that `Reset` forgets everything, queued events included. If `Reset` cleared the held keys but kept the queue, that last check would still pass, and the old press would only surface at the next `BeginFrame`. A `Reset` that reported the dropped key as released one frame later would go unnoticed for the same reason.

For the timing I start from a frame in which the pointer is held at (100, 200) and Space is down, then inject a pointer release at (130, 180) and a key release without beginning a frame. The pointer must still be held at (100, 200), with `WentUp` false and one transition, and Space must still be held. An implementation that applied events at once would give the position (130, 180) and two transitions. After the next `BeginFrame`, both releases must be reported, which shows that the events were delayed and not lost. I start from held input because a release in mid-frame is the case where two readers of one frame could disagree.

For `Reset` I inject a pointer press and an F1 press, reset before any frame takes them in, and then begin a frame. Nothing may be held, and there may be no transitions and no F1 press. The `BeginFrame` after the reset matters, because a surviving queue would show itself only there. I also let the existing key check run one frame further and expect `WasKeyReleased(Key::Space)` to be false. That separates `Reset` from `InjectReleaseAll`, which lifts what is held when focus is lost. I leave the pointer position after a reset unchecked, since the flags and transitions already show whether an event survived.

Both cases fit beside the existing `Reset` check and need only calls that `InputState` already declares, so no new include is necessary. The opening comment does have to change, because its rule about beginning the frame before checking no longer holds for a test that looks at the state before the events are gathered. I keep the rule and name that exception. The expectations follow from what the header documents, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how injected pointer and key events turn into a state that stays fixed for a frame, and
  * how a drag in pixels is scaled by the screen width. Events go in through the Inject calls,
  * BeginFrame gathers what came since the previous call, and the queries then describe that frame.
- * A test therefore injects first, begins the frame and only then checks. A frame begun without new
- * events keeps what is held and the last position, but drops presses, releases and movement.
+ * A test therefore injects first, begins the frame and only then checks, unless it is about what
+ * must not change before the events are gathered. A frame begun without new events keeps what is
+ * held and the last position, but drops presses, releases and movement.
  */
 #include "engine/input/InputState.h"
 
@@ -139,6 +140,43 @@
     // Takes effect at once, with no BeginFrame needed before the key reads as up.
     input.Reset();
     EXPECT_FALSE(input.IsKeyHeld(Key::Space));
+    input.BeginFrame();
+    EXPECT_FALSE(input.WasKeyReleased(Key::Space)) << "a reset is not reported as a release";
+}
+
+TEST(InputStateTest, EventsInjectedDuringAFrameWaitForTheNextOne)
+{
+    InputState input;
+    input.InjectPointerDown({100.0f, 200.0f});
+    input.InjectKeyDown(Key::Space);
+    input.BeginFrame();
+
+    // Both releases arrive while the frame runs, so its readers must not see them yet.
+    input.InjectPointerUp({130.0f, 180.0f});
+    input.InjectKeyUp(Key::Space);
+    EXPECT_TRUE(input.Pointer().IsHeld);
+    EXPECT_FALSE(input.Pointer().WentUp);
+    EXPECT_EQ(input.Pointer().Position, glm::vec2(100.0f, 200.0f));
+    EXPECT_EQ(input.PointerTransitions().size(), 1u);
+    EXPECT_TRUE(input.IsKeyHeld(Key::Space));
+
+    input.BeginFrame();
+    EXPECT_TRUE(input.Pointer().WentUp);
+    EXPECT_TRUE(input.WasKeyReleased(Key::Space));
+}
+
+TEST(InputStateTest, ResetForgetsEventsThatStillWait)
+{
+    InputState input;
+    input.InjectPointerDown({10.0f, 10.0f});
+    input.InjectKeyDown(Key::F1);
+    input.Reset();
+    // Events that survived the reset would only show once a frame gathers them.
+    input.BeginFrame();
+    EXPECT_FALSE(input.Pointer().IsHeld);
+    EXPECT_TRUE(input.PointerTransitions().empty());
+    EXPECT_FALSE(input.IsKeyHeld(Key::F1));
+    EXPECT_FALSE(input.WasKeyPressed(Key::F1));
 }
 
 TEST(ScreenDragTest, DragIsMeasuredInScreenWidthsOnBothAxes)
